The `zelkshot shots` tests check the command's words more closely than the facts behind them. The next-name cases compare text from `shots` and `config show`, but the plugin never runs to show that the named file is the one it writes, or that it writes no picture where none is promised. PNG pixels are compared for one screenshot only, and no test covers a second real picture arriving under a reused name. Please make these tests compare the command's claims with the pictures that really end up on the card and in the output folder, keeping every existing check.

The next-name test is built as a table of cases. For each case it writes a `config.key`, puts some files in the folder, runs `shots` and `config show`, and looks for the expected text in both outputs. The test is called `NamesTheFileThePluginWritesNext`, yet the plugin is never run in it. If the command and the plugin disagreed about which name comes next, both text checks would still pass.

The case with a gap shows this well. The folder holds `FRMBUF000.BMP`, `frmbuf001.bmp` and `frmbuf003.bmp`, and the expected text is `ms0:/PICTURE/Vantelor/frmbuf002.bmp`. Today the case ends once that string is found in the two outputs. With the new checks the plugin then runs on the same card, `PICTURE/Vantelor/frmbuf002.bmp` must be the one picture that appears, and `shots` must afterwards name `frmbuf004.bmp`, because 003 is already taken.

I want the expectation to live in the table, so each case gets one more string, `after`, the name announced once the plugin has taken its picture. An empty `after` means that the plugin can take none. A separate boolean would also work, but it would repeat what the string already tells, and the string additionally pins that the listing moves on after a capture.

For the comparison I collect the `.bmp` files on the whole card before and after the run, as paths relative to the card. Checking only that the announced file exists would miss a plugin that writes a second file, or one that writes somewhere else as well. A list of every picture catches both, and on failure it prints names that can be read at once. Using strings instead of `fs::path` values also keeps the output of a failed assertion simple.

Two cases promise no picture: the folder one byte too long, where the text is `none: the next name would not fit`, and `A//B`, where the text says that every capture fails. For these the list before the run must equal the list after it. I do not assert the exit status of `sim` there, because these lines only establish what the command claims about the files. The claim I can check honestly is that no picture appears.

Where a picture is promised, I also check that `sim` returns 0 and that the new file has 391734 bytes. That number is the 54-byte header plus 480 × 272 pixels of three bytes each. The two-byte files that the table puts in the folder would never pass for a complete screenshot, so the size check confirms that the plugin wrote a full picture under the announced name.

The second weak spot is the pixel comparison. It sits inline at the end of the listing test and covers one PNG. It maps the bottom-first, blue-green-red rows of the BMP to the top-first, red-green-blue rows of the PNG. For the top left pixel it compares `png.rgb[0]` with the byte at 390294 + 2 in the screenshot, since 54 + 271 × 1440 is 390294. That mapping is right, but no other test can use it where it stands.

I therefore move the comparison into `expect_same_picture`, which takes the PNG's path and the bytes of the screenshot. The width, height and per-channel assertions stay as they are, so the listing test loses nothing. The helper also asserts the size of the screenshot before indexing into it, so that a short file fails cleanly instead of being read past its end. The failure message gains the PNG's path, because a test may now compare more than one.

With the helper available, a series of two different complete screenshots becomes easy to test. Two runs of the plugin might well give identical pictures, and then a converter that wrote the first picture twice would go unnoticed. So I make the second one from the first by inverting each byte after the header: a 0x00 becomes 0xFF, and every pixel differs while the header stays valid. Each PNG must then match its own source.

The third gap is in the rule that a PNG is never replaced. The comment above `NeverReplacesAPngAlreadyThere` gives the reason: the plugin reuses its names once the card is cleared. The test itself stands in for that with a four-byte file and a folder in the way, which are good obstacles but not pictures. I keep that test and add only a pixel comparison after its first conversion, so that the bytes it later compares against are known to be the right picture.

The real situation gets a test of its own. After the first conversion, `frmbuf000.bmp` on the card is overwritten with the inverted picture and converted again. The new picture has to land in `frmbuf000-1.png`, while `frmbuf000.png` still holds the first one. I then convert once more with each of the two pictures on the card and expect `unchanged` for the PNG that holds it, with two files in the output folder at the end. That shows that the search for an identical picture goes past the first name.

For the reused name I check only that the output contains `wrote` followed by the new path. The sentence that follows the path in the existing test speaks of several names being held, and its wording for a single held name may differ. I would rather leave that open than put a guess into an assertion. The file names and the pixels carry the meaning of this test.

The obstacle test has a similar hole. It shows that `sim` fails and that `shots` names what is in the way, but not that the obstacle is the cause. After the existing checks I assert that the card holds no picture file, then remove `PICTURE` and run the plugin again. This time it must succeed and leave exactly `PICTURE/Vantelor/frmbuf000.bmp`. The directory that is itself named `frmbuf000.bmp` does not count as a picture, because the collection takes regular files only.

The `sim` command line would now appear in several places, so it moves into `run_plugin`, which the fixture's `take_one_shot` uses as well. The price of all this is more simulated runs: one for each of the six next-name cases, one more for each obstacle, and one for each new test. I think that is reasonable, since these runs turn statements about the plugin into observations of it. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,11 +31,55 @@
     write_file(card / "seplugins" / "config.key", bytes);
 }
 
+// `zelkshot sim` on `card`: the plugin starts there and its button is held once.
+CliResult run_plugin(const fs::path& card) {
+    return run_zelkshot({"sim", "--ms0", card.string(), "--hold", "CIRCLE@1.5"});
+}
+
+// The picture files anywhere on `card`, as sorted paths below it.
+std::vector<std::string> pictures_on(const fs::path& card) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(card)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".bmp" || extension == ".BMP")) {
+            found.push_back(entry.path().lexically_relative(card).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Another complete screenshot: `shot` with every byte after the header inverted.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> shot) {
+    for (std::size_t at = 54; at < shot.size(); ++at) {
+        shot[at] = static_cast<std::uint8_t>(~shot[at]);
+    }
+    return shot;
+}
+
+// The PNG in `file` holds the picture of the complete screenshot `shot`.
+void expect_same_picture(const fs::path& file, const std::vector<std::uint8_t>& shot) {
+    ASSERT_EQ(shot.size(), 391'734u);
+    const harness::RgbImage png = zelkshot::read_png(file);
+    ASSERT_EQ(png.width, 480) << file.string();
+    ASSERT_EQ(png.height, 272) << file.string();
+    // The BMP's rows are bottom first, blue-green-red.
+    for (int y = 0; y < 272; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            const std::size_t bmp = 54 + (271 - static_cast<std::size_t>(y)) * 480 * 3 + static_cast<std::size_t>(x) * 3;
+            const std::size_t rgb = (static_cast<std::size_t>(y) * 480 + static_cast<std::size_t>(x)) * 3;
+            ASSERT_EQ(png.rgb[rgb], shot[bmp + 2]) << file.string() << " at " << x << "," << y;
+            ASSERT_EQ(png.rgb[rgb + 1], shot[bmp + 1]) << file.string() << " at " << x << "," << y;
+            ASSERT_EQ(png.rgb[rgb + 2], shot[bmp]) << file.string() << " at " << x << "," << y;
+        }
+    }
+}
+
 class ShotsCommand : public ::testing::Test {
 protected:
     // One screenshot of the game by the plugin, into the configured folder.
     void take_one_shot() {
-        const CliResult sim = run_zelkshot({"sim", "--ms0", card_.path().string(), "--hold", "CIRCLE@1.5"});
+        const CliResult sim = run_plugin(card_.path());
         ASSERT_EQ(sim.status, 0) << sim.err;
     }
     CliResult shots(std::vector<std::string> more = {}) {
@@ -100,19 +146,7 @@
     EXPECT_TRUE(contains(converted.out, "wrote " + (out.path() / "png" / "frmbuf000.png").string())) << converted.out;
     EXPECT_FALSE(fs::exists(out.path() / "png" / "frmbuf002.png"));
     EXPECT_FALSE(fs::exists(out.path() / "png" / "FRMBUF010.png"));
-    const harness::RgbImage png = zelkshot::read_png(out.path() / "png" / "frmbuf000.png");
-    ASSERT_EQ(png.width, 480);
-    ASSERT_EQ(png.height, 272);
-    // The BMP's rows are bottom first, blue-green-red.
-    for (int y = 0; y < 272; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const std::size_t bmp = 54 + (271 - static_cast<std::size_t>(y)) * 480 * 3 + static_cast<std::size_t>(x) * 3;
-            const std::size_t rgb = (static_cast<std::size_t>(y) * 480 + static_cast<std::size_t>(x)) * 3;
-            ASSERT_EQ(png.rgb[rgb], shot[bmp + 2]) << x << "," << y;
-            ASSERT_EQ(png.rgb[rgb + 1], shot[bmp + 1]) << x << "," << y;
-            ASSERT_EQ(png.rgb[rgb + 2], shot[bmp]) << x << "," << y;
-        }
-    }
+    expect_same_picture(out.path() / "png" / "frmbuf000.png", shot);
 }
 
 TEST_F(ShotsCommand, NamesTheFileThePluginWritesNext) {
@@ -121,18 +155,22 @@
         std::string folder;                // empty: no config.key
         std::vector<std::string> present;  // files in the folder
         std::string next;
+        std::string after;  // the next name once the plugin took its picture; empty: it can take none
     };
     const std::string folder44(44, 'F');
     const std::vector<NextCase> cases{
-        {"an empty card", "", {}, "ms0:/PICTURE/Vantelor/frmbuf000.bmp"},
+        {"an empty card", "", {}, "ms0:/PICTURE/Vantelor/frmbuf000.bmp", "ms0:/PICTURE/Vantelor/frmbuf001.bmp"},
         {"the first gap, whatever the case of the names", "", {"FRMBUF000.BMP", "frmbuf001.bmp", "frmbuf003.bmp"},
-         "ms0:/PICTURE/Vantelor/frmbuf002.bmp"},
-        {"the longest folder that takes any picture", folder44, {}, "ms0:/" + folder44 + "/frmbuf000.bmp"},
-        {"the longest folder, one picture present", folder44, {"frmbuf000.bmp"}, "ms0:/" + folder44 + "/frmbuf001.bmp"},
-        {"a folder one byte too long", folder44 + "G", {}, "none: the next name would not fit"},
+         "ms0:/PICTURE/Vantelor/frmbuf002.bmp", "ms0:/PICTURE/Vantelor/frmbuf004.bmp"},
+        {"the longest folder that takes any picture", folder44, {}, "ms0:/" + folder44 + "/frmbuf000.bmp",
+         "ms0:/" + folder44 + "/frmbuf001.bmp"},
+        {"the longest folder, one picture present", folder44, {"frmbuf000.bmp"}, "ms0:/" + folder44 + "/frmbuf001.bmp",
+         "ms0:/" + folder44 + "/frmbuf002.bmp"},
+        {"a folder one byte too long", folder44 + "G", {}, "none: the next name would not fit", ""},
         {"a folder the plugin cannot make", "A//B", {},
          "ms0:/A//B/frmbuf000.bmp, but the plugin cannot make ms0:/A//B: it stops at the doubled separator after "
-         "ms0:/A; every capture fails until the folder is written with single separators"},
+         "ms0:/A; every capture fails until the folder is written with single separators",
+         ""},
     };
     for (const NextCase& c : cases) {
         TempDir card;
@@ -146,6 +184,22 @@
         EXPECT_TRUE(contains(listed.out, "next: " + c.next)) << c.why << "\n" << listed.out;
         const CliResult shown = run_zelkshot({"config", "show", "--ms0", card.path().string()});
         EXPECT_TRUE(contains(shown.out, "next:    " + c.next)) << c.why << "\n" << shown.out;
+
+        // The plugin then does as both said: that one picture, or none.
+        std::vector<std::string> expected = pictures_on(card.path());
+        const std::string taken = c.next.substr(std::string("ms0:/").size());
+        if (!c.after.empty()) {
+            expected.push_back(taken);
+            std::sort(expected.begin(), expected.end());
+        }
+        const CliResult sim = run_plugin(card.path());
+        ASSERT_EQ(pictures_on(card.path()), expected) << c.why << "\n" << sim.err;
+        if (!c.after.empty()) {
+            EXPECT_EQ(sim.status, 0) << c.why << "\n" << sim.err;
+            EXPECT_EQ(fs::file_size(card.path() / taken), 391'734u) << c.why;
+            const CliResult later = run_zelkshot({"shots", "--ms0", card.path().string()});
+            EXPECT_TRUE(contains(later.out, "next: " + c.after + "\n")) << c.why << "\n" << later.out;
+        }
     }
 }
 
@@ -159,6 +213,7 @@
     const CliResult first = shots({"--png", out.path().string()});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(contains(first.out, "wrote " + png.string() + "\n")) << first.out;
+    expect_same_picture(png, read_file(card_.path() / "PICTURE" / "Vantelor" / "frmbuf000.bmp"));
     const auto picture = read_file(png);
 
     const CliResult again = shots({"--png", out.path().string()});
@@ -179,6 +234,52 @@
     const CliResult third = shots({"--png", out.path().string()});
     EXPECT_TRUE(contains(third.out, "frmbuf000-2.png: unchanged")) << third.out;
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 3);
+}
+
+// Each complete screenshot of a series goes into the PNG of its own name.
+TEST_F(ShotsCommand, ConvertsEachScreenshotIntoItsOwnPng) {
+    take_one_shot();
+    const fs::path folder = card_.path() / "PICTURE" / "Vantelor";
+    const auto shot = read_file(folder / "frmbuf000.bmp");
+    const auto other = inverted(shot);
+    write_file(folder / "frmbuf001.bmp", other);
+    TempDir out;
+    const CliResult converted = shots({"--png", out.path().string()});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    for (const char* name : {"frmbuf000.png", "frmbuf001.png"}) {
+        EXPECT_TRUE(contains(converted.out, "wrote " + (out.path() / name).string() + "\n")) << converted.out;
+    }
+    expect_same_picture(out.path() / "frmbuf000.png", shot);
+    expect_same_picture(out.path() / "frmbuf001.png", other);
+}
+
+// A new picture under a name converted before, as after the card is cleared:
+// it goes beside the first PNG, and both pictures are kept.
+TEST_F(ShotsCommand, KeepsBothPicturesWhenANameIsReused) {
+    take_one_shot();
+    const fs::path bmp = card_.path() / "PICTURE" / "Vantelor" / "frmbuf000.bmp";
+    const auto shot = read_file(bmp);
+    const auto other = inverted(shot);
+    TempDir out;
+    const fs::path png = out.path() / "frmbuf000.png";
+    const fs::path beside = out.path() / "frmbuf000-1.png";
+    const CliResult first = shots({"--png", out.path().string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    write_file(bmp, other);
+    const CliResult reused = shots({"--png", out.path().string()});
+    EXPECT_EQ(reused.status, 0) << reused.err;
+    EXPECT_TRUE(contains(reused.out, "wrote " + beside.string())) << reused.out;
+    expect_same_picture(png, shot);
+    expect_same_picture(beside, other);
+
+    // Whichever of the two is on the card, its PNG is found and no third one made.
+    const CliResult again = shots({"--png", out.path().string()});
+    EXPECT_TRUE(contains(again.out, "frmbuf000-1.png: unchanged")) << again.out;
+    write_file(bmp, shot);
+    const CliResult back = shots({"--png", out.path().string()});
+    EXPECT_TRUE(contains(back.out, "frmbuf000.png: unchanged")) << back.out;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 2);
 }
 
 // Something in the way of the file the plugin creates stops every capture:
@@ -203,13 +304,20 @@
     for (const Obstacle& o : obstacles) {
         TempDir card;
         o.place(card.path());
-        const CliResult sim = run_zelkshot({"sim", "--ms0", card.path().string(), "--hold", "CIRCLE@1.5"});
+        const CliResult sim = run_plugin(card.path());
         EXPECT_EQ(sim.status, 1) << o.why;
         EXPECT_TRUE(contains(sim.err, "zelkshot sim: no screenshot was taken in ")) << o.why << "\n" << sim.err;
         EXPECT_TRUE(contains(sim.err, "sceIoOpen: failed (0x")) << o.why << "\n" << sim.err;
         EXPECT_TRUE(contains(sim.err, " for ms0:/PICTURE/Vantelor/frmbuf000.bmp\n")) << o.why << "\n" << sim.err;
         const CliResult listed = run_zelkshot({"shots", "--ms0", card.path().string()});
         EXPECT_TRUE(contains(listed.out, "next: " + o.next)) << o.why << "\n" << listed.out;
+        EXPECT_TRUE(pictures_on(card.path()).empty()) << o.why;
+
+        // With the obstacle gone, the plugin takes the picture that was named.
+        fs::remove_all(card.path() / "PICTURE");
+        const CliResult cleared = run_plugin(card.path());
+        EXPECT_EQ(cleared.status, 0) << o.why << "\n" << cleared.err;
+        EXPECT_EQ(pictures_on(card.path()), (std::vector<std::string>{"PICTURE/Vantelor/frmbuf000.bmp"})) << o.why;
     }
 }
 
